When the SQLite engine cannot do something with its database file, it mostly keeps quiet about why. A file that cannot be opened for the header check yields just an empty result, an application id that could not be read counts the same as one that differs, and a failure to empty the -wal file of a moved or overwritten database goes unnoticed. Whoever looks after the database needs the reason. Please have these cases, and a failed opening of the connection, logged with the path and the engine's own code or error text. Results and user-facing messages must stay as they are.

The low-level reads in this file reduce every failure to an empty QByteArray. readAt returns {} when there is no file, when the file has no methods and when xRead returns anything but SQLITE_OK, and in the last case the code is dropped inside the condition. readFileAt does the same at each of its steps: no VFS, a path that xFullPathname does not resolve, a file name that cannot be allocated, and an xOpen that fails.

That matters because an empty result is ambiguous. A file whose permissions keep this user from reading it and a file that is simply too short look identical to whoever asked for the bytes. The caller that checks the header probably tells the user in both cases that the file is not one of the program's databases. For the short file that is right, while for the unreadable one it sends the administrator looking in the wrong direction.

The identity check has a similar blur. identityChanged ends in now != m_identity, so once an id is known, a read that fails gives an empty now and counts as a change. I think treating it as a change is the cautious choice and I leave it alone. But an I/O error on a failing disk and a different database copied over the file have very different remedies, and today nothing distinguishes them afterwards.

refuseMoved is where silence costs most. For a moved file it relies on sqlite3_wal_checkpoint_v2 to empty the journal, and its comment explains that a journal left full could be replayed into whatever file is put at the path. Yet the return value is ignored. In the other branch the results of sqlite3_db_config and QFile::resize are ignored too, although they are what keeps the old pages out of the replacement file.

Finally, openWith throws a DbError built by messageOf. That text is chosen by the kind of failure, and the program's own sentence for a kind such as DbFailure::Gone covers a file that cannot be opened as well as one that cannot be read. The native code, which would tell the two apart, is not recorded anywhere in openWith.

I use a QLoggingCategory, since Qt Core is already what this file is built on and a category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off unless somebody asks for them. The alternative is to put the codes into the exception texts, but those are shown to the user as they stand, and a result code is of no use to most of them.

To have something to report, readAt has to hand back its code. I give it an int &result parameter instead of logging inside it, because only its callers know the path and whether the failure is worth a message. This is important for identityChanged, which probably runs before statements: while no id is known yet, a repeated failure there would otherwise fill the log with the same warning. When there is no file to read from, result is SQLITE_CANTOPEN, so it never stays unset.

Take a database at /srv/Employee.mdb that the user has no permission to read. At present xOpen returns 14, readFileAt returns an empty array and no trace remains. With the change the array is still empty, but the log says that "/srv/Employee.mdb" cannot be opened to read it, with code 14 and SQLite's text "unable to open database file". An empty file at the same path opens normally and its xRead returns SQLITE_IOERR_SHORT_READ. I deliberately log nothing for that, because a short file is not a fault of the system and refusing it is the whole story.

I print the number beside sqlite3_errstr because the text alone is coarse: it describes most extended codes by their primary code. One case shows the value of the number. Newer SQLite versions can return SQLITE_OK_SYMLINK, 512, from xFullPathname when the path goes through a symbolic link, and the comparison with SQLITE_OK treats that as a failure. The text for 512 reads "not an error", so only the number explains the outcome. Whether such a path should be accepted is a question of behaviour, and I keep it out of a change that only adds diagnostics.

In rememberIdentity I separate two situations. If mainFileOf gives no file, the watch is off for this connection, and the warning says that another database written into the file will not be noticed. If there is a file but the id cannot be read, the warning carries the code. In identityChanged, suppose the remembered id is 1a2b3c4d and the file now holds 00000000. Both the present code and the new code return true, but now the log names both values in hex. If the read fails instead, the log gives the code and says that the file is taken for another database.

A file without an id may receive one later, and that is normal, so it gets a debug message only. I compare now with m_identity before writing it, because the branch is entered again for as long as the id is four zero bytes, and a message should appear only when the value actually differs.

For the checkpoint I pass two counters instead of the null pointers. SQLite fills them with the number of frames in the journal and the number already copied, which does not alter what the checkpoint does. If another connection is still reading, the call can return 5 with, say, 7 frames in the journal and 3 copied. Today that is invisible; afterwards the warning contains 5, "database is locked", 7 and 3, which tells the administrator that the journal beside the path must not be left for another file.

In the overwritten case I replace the static QFile::resize with the member function on a QFile for the same name, because only the object offers errorString(). It is never opened, so no descriptor of the database's files is created by it. I take the size first, so that the log can state how many bytes were given up. A journal that does not exist makes resize fail as well, but then there is nothing to give up, so I warn only if it existed. All of these paths still go on to forgetIdentity() and the DatabaseMovedError.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a file without read permission, and the one with both ids after another database has been written into an open file, while the exception types and texts remain what they are now. It should also confirm that an empty file produces no warning of its own from readFileAt. The failing checkpoint can probably be provoked by a second connection that holds a read transaction while the file is renamed, but it would have to wait out the busy timeout, which makes it a slower test.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +17,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What whoever looks after the database needs to know beyond the sentence the user reads: SQLite's
+// own result codes (their extended part included) and what became of the journals.
+Q_LOGGING_CATEGORY(lcSqliteEngine, "data.sqlite", QtInfoMsg)
 
 // Closing a file descriptor gives up every POSIX lock the process holds on that file, the locks
 // of its open connections included (the window's while the statistics count on a connection of
@@ -25,34 +30,53 @@
 // database file through a descriptor of its own. SQLite's file layer knows which locks the
 // process holds and keeps its descriptor until they go.
 
-// `size` bytes at `offset`, or nothing when they cannot be read (a short file among them).
-QByteArray readAt(sqlite3_file *file, qint64 offset, int size)
+// `size` bytes at `offset`, or nothing when they cannot be read (a short file among them);
+// `result` is SQLite's code for the reading.
+QByteArray readAt(sqlite3_file *file, qint64 offset, int size, int &result)
 {
     QByteArray bytes(size, '\0');
-    if (!file || !file->pMethods || file->pMethods->xRead(file, bytes.data(), size, offset) != SQLITE_OK)
+    result = SQLITE_CANTOPEN;
+    if (file && file->pMethods)
+        result = file->pMethods->xRead(file, bytes.data(), size, offset);
+    return result == SQLITE_OK ? bytes : QByteArray();
+}
+
+// The same from a file no connection of this program needs to have open; a failure is logged.
+QByteArray readFileAt(const QString &path, qint64 offset, int size)
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs) {
+        qCWarning(lcSqliteEngine) << "SQLite has no file layer to read" << path;
         return {};
-    return bytes;
-}
-
-// The same from a file no connection of this program needs to have open.
-QByteArray readFileAt(const QString &path, qint64 offset, int size)
-{
-    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs)
+    }
+    QByteArray fullPath(vfs->mxPathname + 1, '\0');
+    const int resolved =
+        vfs->xFullPathname(vfs, QFile::encodeName(path).constData(), fullPath.size(), fullPath.data());
+    if (resolved != SQLITE_OK) {
+        qCWarning(lcSqliteEngine) << "Cannot resolve the path" << path << "- code" << resolved
+                                  << sqlite3_errstr(resolved);
         return {};
-    QByteArray fullPath(vfs->mxPathname + 1, '\0');
-    if (vfs->xFullPathname(vfs, QFile::encodeName(path).constData(), fullPath.size(), fullPath.data()) != SQLITE_OK)
-        return {};
+    }
     // A file name as SQLite hands its file layer one (with room for URI parameters, none here).
     sqlite3_filename name = sqlite3_create_filename(fullPath.constData(), "", "", 0, nullptr);
-    if (!name)
+    if (!name) {
+        qCWarning(lcSqliteEngine) << "No memory for the file name of" << path;
         return {};
+    }
     QByteArray storage(vfs->szOsFile, '\0');
     auto *file = reinterpret_cast<sqlite3_file *>(storage.data());
     QByteArray bytes;
     int opened = 0;
-    if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &opened) == SQLITE_OK)
-        bytes = readAt(file, offset, size);
+    int result = vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &opened);
+    if (result != SQLITE_OK) {
+        qCWarning(lcSqliteEngine) << "Cannot open" << path << "to read it - code" << result
+                                  << sqlite3_errstr(result);
+    } else {
+        bytes = readAt(file, offset, size, result);
+        // A short file is no trouble of the system: it is just not a database.
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+            qCWarning(lcSqliteEngine) << "Cannot read" << path << "- code" << result << sqlite3_errstr(result);
+    }
     if (file->pMethods)
         file->pMethods->xClose(file);
     sqlite3_free_filename(name);
@@ -122,22 +146,43 @@
 
 void SqliteEngine::rememberIdentity(const QSqlDatabase &db) const
 {
-    m_watchingIdentity = mainFileOf(db) != nullptr;
-    m_identity = readAt(mainFileOf(db), kApplicationIdOffset, kApplicationIdSize);
+    sqlite3_file *file = mainFileOf(db);
+    int result = SQLITE_OK;
+    m_watchingIdentity = file != nullptr;
+    m_identity = readAt(file, kApplicationIdOffset, kApplicationIdSize, result);
+    if (!m_watchingIdentity)
+        qCWarning(lcSqliteEngine) << "Cannot reach the open file of" << m_path
+                                  << "- another database written into it will not be noticed";
+    else if (result != SQLITE_OK)
+        qCWarning(lcSqliteEngine) << "Cannot read the application id of" << m_path << "- code" << result
+                                  << sqlite3_errstr(result);
 }
 
 bool SqliteEngine::identityChanged(const QSqlDatabase &db) const
 {
     if (!m_watchingIdentity)
         return false;
-    const QByteArray now = readAt(mainFileOf(db), kApplicationIdOffset, kApplicationIdSize);
+    int result = SQLITE_OK;
+    const QByteArray now = readAt(mainFileOf(db), kApplicationIdOffset, kApplicationIdSize, result);
     // A file without an id yet gets one from its upgrade; it reaches the file with a checkpoint.
     if (m_identity.isEmpty() || m_identity == QByteArray(kApplicationIdSize, '\0')) {
-        if (!now.isEmpty())
+        if (!now.isEmpty() && now != m_identity) {
+            qCDebug(lcSqliteEngine) << "The application id of" << m_path << "is" << now.toHex();
             m_identity = now;
+        }
         return false;
     }
-    return now != m_identity;
+    if (now == m_identity)
+        return false;
+    // An id that cannot be read any more counts as another one; the log tells the two apart.
+    if (now.isEmpty())
+        qCWarning(lcSqliteEngine) << "Cannot read the application id of" << m_path
+                                  << "any more, taken for another database - code" << result
+                                  << sqlite3_errstr(result);
+    else
+        qCWarning(lcSqliteEngine) << "The application id of" << m_path << "was" << m_identity.toHex()
+                                  << "and is now" << now.toHex();
+    return true;
 }
 
 void SqliteEngine::forgetIdentity() const
@@ -172,8 +217,12 @@
 {
     db.setDatabaseName(databaseName);
     db.setConnectOptions(options);
-    if (!db.open())
-        throw DbError(messageOf(db.lastError()));
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        qCWarning(lcSqliteEngine) << "Cannot open the database" << databaseName << "- code"
+                                  << error.nativeErrorCode() << error.databaseText() << error.driverText();
+        throw DbError(messageOf(error));
+    }
 }
 
 void SqliteEngine::inspectUntouched(QSqlDatabase &db, const std::function<void()> &check) const
@@ -275,16 +324,34 @@
 {
     sqlite3 *handle = sqliteHandleOf(db);
     if (!sameFile) {
+        qCWarning(lcSqliteEngine) << "The file opened at" << m_path << "was deleted, moved or replaced";
         // The -wal file beside the path still holds what was committed to the moved file, and
         // SQLite would replay it into whatever file is put at the path. Emptied into the file it
         // belongs to (wherever that went), it holds nothing any other file could take.
-        sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        int frames = -1;
+        int copied = -1;
+        const int emptied =
+            sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
+        if (emptied != SQLITE_OK)
+            qCWarning(lcSqliteEngine) << "Cannot empty the journal of the moved file" << m_path << "- code"
+                                      << emptied << sqlite3_errstr(emptied) << "- frames in it" << frames
+                                      << "copied" << copied;
     } else {
         // Another database was written into this very file: a checkpoint, now or when the
         // connection closes, would write this one's pages into it. What the -wal file held of
         // this database is given up instead; the file that replaced it stays as it was put there.
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        QFile::resize(m_path + QStringLiteral("-wal"), 0);
+        const int kept = sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (kept != SQLITE_OK)
+            qCWarning(lcSqliteEngine) << "Cannot turn off the checkpoint on closing" << m_path << "- code"
+                                      << kept << sqlite3_errstr(kept);
+        QFile journal(m_path + QStringLiteral("-wal"));
+        const bool existed = journal.exists();
+        const qint64 held = journal.size();
+        if (journal.resize(0))
+            qCInfo(lcSqliteEngine) << "Gave up the" << held << "bytes of" << journal.fileName();
+        else if (existed)
+            qCWarning(lcSqliteEngine) << "Cannot empty" << journal.fileName() << "of" << held << "bytes -"
+                                      << journal.errorString();
     }
     forgetIdentity();
     throw DatabaseMovedError(
